The mapping rows in the import window can disagree with the plan that Import carries out. When a column is switched from "new field" to "(skip)" and back, its own earlier caption counts as taken, so "Price" returns as "Price 2". A column first matched to an existing field offers a text field when made new, even if it holds Yes/No values. The caption tooltip goes stale after edits. After a cancelled import, types settled from the whole table are not shown. Each row should show the caption, tooltip and type that the plan holds.

The mapping table is the user's view of plan_, and each row has three widgets that ought to match one ColumnPlan. fillMapping builds all three from the plan, but the handlers that run afterwards update only some of them. I find four ways for a row and its plan to drift apart. All of them concern a column that goes into a new field, so I treat them as one problem.

The most visible one is in targetChosen. In the new-field branch, c.target is set to NewField first, and only then is taken built from destination_.takenCaptions() and plan_.newCaptions(). A skipped column keeps its old c.caption, as the comment near the end of the function says. By the time newCaptions() runs, the column therefore probably counts as a new field again, still under that old caption. captions::fromName then finds the column's own name taken and adds a number.

Take a column named "Price" with no such field in the database. The plan starts with the caption "Price". The user picks "(skip)" and then "new field" again. Today taken contains "Price", put there by the column itself, and the caption becomes "Price 2". If two columns are both named "Price", the second starts as "Price 2", and the same round trip makes it "Price 3". When taken is built before the target changes, the results are "Price" and "Price 2", which are the captions the plan started with.

Building the list earlier is enough, because the column's target at that moment is still Skip, Existing or RecordId, and none of those contributes a new caption. I could instead clear c.caption when a column is skipped, but an empty entry in the taken list is an odd thing to rely on. Removing the column's caption from the list by value would be worse: if another new field legitimately holds the same caption, that entry could be the one removed. Other new fields must go on counting, and with the reordering they do.

The second mismatch is the type. The branch copies the type box's current data into c.type. For a column matched to an existing field, the plan's type is probably empty, and fillMapping shows an empty type as import::kTextfield. A Yes/No column switched to a new field therefore gets "Textfield" in both the box and the plan, although guessType would call for "Checkbox". Because typeChosen is still false, the type is decided again from the values at import time. The window promises one thing and the import makes another.

I want guessType to run only when c.type is empty, with c.kind and the column's entry in preview_.facts. A type that is already in the plan stays, whether the user chose it, propose guessed it or settle decided it from the whole table. Guessing every time would replace a settled type with one based only on the preview rows. preview_.facts holds one entry per column, and reading it with value(column) gives default facts if an entry is ever missing.

Showing the guessed type needs care. Changing the type box emits currentIndexChanged, which runs typeChosen, and that handler sets the plan's typeChosen to true. A type chosen by the program would then be taken for the user's own choice, and the whole-table check could no longer correct it. The window already has filling_ for this situation, so I set it around the one call that selects the type. The comment in typeChosen has to name targetChosen as well as fillMapping.

Third, the caption box's tooltip is set only in fillMapping. If fromName shortens a name when a column becomes a new field, c.renamed receives the reason but the box does not show it. When the user types a caption, captionEdited clears c.renamed while the old tooltip remains, explaining a caption that is no longer there. A skipped column keeps its tooltip over an empty, disabled box. A single function that builds the note from a ColumnPlan, and gives nothing unless the target is NewField, lets all three places agree.

The fourth is in startImport. settle returns the columns it moved, and the widgets are redrawn only when that list is not empty. However, settle also gives a new field the type its values call for when the user did not choose one, and such a change moves no column. Suppose "Notes" has short values in the preview and a line break further down. The preview suggests "Textfield", the survey leads to "Multiline Textfield", and the returned list is empty. If the import is then cancelled or fails, the window stays open with a text field shown, while the plan holds a multi-line one.

I would redraw the mapping after every settle. Comparing the types before and after would avoid some redraws, but it needs a copy of them for little gain, since this happens once per import and just before a long run. The preview can keep its condition: its headers depend on targets and captions, not on types, so only a moved column affects it.

The private member functions are declared in the header, so I prefer two small functions in the anonymous namespace, one for the tooltip text and one for selecting a type. They take only what they need, and fillMapping can use the same two functions as the handlers. The tooltip text goes through ImportWindow::tr, as the other texts there do, so its translation context does not change. Type selection keeps its fallback to the first item and its case-insensitive match.

A test can drive this through the public widgets. Skipping "Price" and making it new again should give "Price" in the caption box and in the preview header. Switching a Yes/No column from an existing field to a new one should select the stored type "Checkbox". The tooltip should be empty after a caption is typed and accepted, and also after a skip. For the settled type, the import has to end without success, because accept() closes the window otherwise. A check that a type the user picked survives the skip round trip is also worthwhile, since that must not be guessed over.

@@ -60,6 +60,22 @@
 QString nothingChanged(const QString& description) {
   // surveyFirst and runImport add this sentence to the description of a failure.
   return ImportWindow::tr("%1\n\nNothing was imported; the database is as it was.").arg(description);
+}
+
+// The caption box's tooltip: why a new field's caption is not the column's name. Empty when it is
+// the name, and for every other target, whose caption box is empty too.
+QString renamedNote(const import::ColumnPlan& c) {
+  if (c.target != import::Target::NewField || c.renamed.isEmpty()) return QString();
+  return ImportWindow::tr("Not \"%1\": %2").arg(c.name, c.renamed);
+}
+
+// Selects the plan's type in a type box. The caller sets filling_ around it, since typeChosen would
+// otherwise take the change for the user's own choice.
+void showType(QComboBox* box, const QString& type) {
+  // An empty plan type means a text field. A type that is not among the box's falls back to the
+  // first item through qMax. Qt::MatchFixedString ignores letter case.
+  box->setCurrentIndex(qMax(0, box->findData(type.isEmpty() ? import::kTextfield : type,
+                                             fieldtypes::kStoredRole, Qt::MatchFixedString)));
 }
 
 bool isIdName(const QString& name) {
@@ -273,7 +289,7 @@
     auto* caption = new QLineEdit(c.target == import::Target::NewField ? c.caption : QString(), mapping);
     caption->setEnabled(c.target == import::Target::NewField);
     // The tooltip says why a proposed caption differs from the column's name, when it does.
-    caption->setToolTip(c.renamed.isEmpty() ? QString() : tr("Not \"%1\": %2").arg(c.name, c.renamed));
+    caption->setToolTip(renamedNote(c));
     mapping->setCellWidget(i, kCaption, caption);
     connect(caption, &QLineEdit::editingFinished, this, [this, i] { captionEdited(i); });
 
@@ -283,10 +299,7 @@
       type->addItem(fieldtypes::shown(stored));
       type->setItemData(type->count() - 1, stored, fieldtypes::kStoredRole);
     }
-    // An empty plan type means a text field. A type that is not among the three falls back to the
-    // first item through qMax. Qt::MatchFixedString ignores letter case.
-    type->setCurrentIndex(qMax(0, type->findData(c.type.isEmpty() ? import::kTextfield : c.type,
-                                                 fieldtypes::kStoredRole, Qt::MatchFixedString)));
+    showType(type, c.type);
     type->setEnabled(c.target == import::Target::NewField);
     mapping->setCellWidget(i, kType, type);
     connect(type, &QComboBox::currentIndexChanged, this, [this, i] { typeChosen(i); });
@@ -353,15 +366,21 @@
   } else if (chosen == recordNumbersText()) {
     c.target = import::Target::RecordId;
   } else if (chosen == newFieldText()) {
+    // The taken captions are read before the target changes: a column skipped earlier keeps its old
+    // caption, which must not count as another new field's and cost the column its own name.
+    const QStringList taken = destination_.takenCaptions() + plan_.newCaptions();
     c.target = import::Target::NewField;
     // captions::fromName receives the captions already taken by the destination and by the plan's
-    // new fields, plus the column's 1-based number for unnamedColumn. c.renamed receives its note,
-    // which fillMapping shows as a tooltip.
-    QStringList taken = destination_.takenCaptions() + plan_.newCaptions();
+    // other new fields, plus the column's 1-based number for unnamedColumn. c.renamed receives its
+    // note, which renamedNote turns into the tooltip below.
     c.caption = captions::fromName(c.name, taken, captions::unnamedColumn(column + 1), &c.renamed);
-    // The type box keeps its choice while disabled, so a new field takes the type the box last
-    // showed.
-    c.type = type->currentData(fieldtypes::kStoredRole).toString();
+    // A type the plan already holds is kept, be it chosen, guessed or settled. A column that had
+    // none gets the type its previewed values call for, as a proposed new field does.
+    if (c.type.isEmpty()) c.type = import::guessType(c.kind, preview_.facts.value(column));
+    // filling_ keeps typeChosen from marking this type as the user's choice.
+    filling_ = true;
+    showType(type, c.type);
+    filling_ = false;
     caption->setText(c.caption);
   } else {
     c.target = import::Target::Existing;
@@ -371,6 +390,8 @@
   type->setEnabled(c.target == import::Target::NewField);
   // For skip and ID targets only the box is cleared; c.caption keeps its old value.
   if (c.target != import::Target::NewField) caption->clear();
+  // The tooltip follows the new target: a fresh note for a new field, none for the others.
+  caption->setToolTip(renamedNote(c));
   fillPreview();
 }
 
@@ -390,14 +411,15 @@
     return;
   }
   c.caption = typed;
-  // renamed is cleared once the caption is one the user typed.
+  // renamed is cleared once the caption is one the user typed, and the tooltip goes with it.
   c.renamed.clear();
+  caption->setToolTip(renamedNote(c));
   caption->setText(typed);
   fillPreview();
 }
 
 void ImportWindow::typeChosen(int column) {
-  // Skips the signals raised while fillMapping sets the type boxes.
+  // Skips the signals raised while fillMapping or targetChosen sets a type box.
   if (filling_) return;
   auto* type = qobject_cast<QComboBox*>(mapping->cellWidget(column, kType));
   plan_.columns[column].type = type->currentData(fieldtypes::kStoredRole).toString();
@@ -450,13 +472,14 @@
     question.setDefaultButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes) return;
   }
-  // An ID column that holds other things than record numbers goes into a field of its own.
-  if (!import::settle(plan_, survey.facts, destination_).isEmpty()) {
-    // When settle changes the plan, the mapping and preview are redrawn to show the plan that is
-    // about to run.
-    fillMapping();
-    fillPreview();
-  }
+  // An ID column that holds other things than record numbers goes into a field of its own, and a
+  // new field whose type the user did not choose gets the type all its values call for.
+  const QStringList moved = import::settle(plan_, survey.facts, destination_);
+  // settle returns only the columns it moved, not the types it changed, so the mapping is redrawn
+  // either way: it then shows the plan that is about to run, also when the run does not succeed.
+  fillMapping();
+  // The preview shows targets and captions but no types, so only a moved column changes it.
+  if (!moved.isEmpty()) fillPreview();
   // The dialog closes only after a successful import; a failed or cancelled one leaves it open.
   if (runImport()) accept();
 }
